Several step log tests pass even when ShowStep does something wrong. A write outside the results grid goes unnoticed in the overwrite, later-block, number-text and step-header cases, and the first three never look at ResultRow. The step-header case reads only the header cell of its block, and the full-size case never compares its whole grid.

These five cases should fail on a write outside the grid, on any wrong cell, or on a ResultRow that is not the log's last row, and say which it was. Existing checks stay as strict as they are.

ShowStep has three visible effects: the cells it writes into the results grid, the number of rows it leaves there, and the position it stores in ResultRow. The test for overwriting an earlier log, the test for the cleared blank row and the number-text test check the first two through COMPARE_GRID and stop there. A mistake in the third effect, or a write that never reaches the grid, leaves them green.

The write that never reaches the grid is the more serious gap. RecorderHost does not store a cell whose row or column is out of range. It appends a text to faults and returns, so the grid looks as if nothing happened, and a test that compares only host.grid cannot see such a write.

Take the overwrite test with n = 4, where the grid has columns 0 to 5. Suppose ShowStep also wrote one value too many at column 6, row 1. The recorder would keep "cell (6, 1)" in faults, the grid would still equal the expected one, and the present COMPARE_GRID line would pass. With the new check the same run fails, and the message carries "cell (6, 1)".

The step-number test is thin in a different way. It checks the row count 8, the text of grid[5][0] and ResultRow 7, but nothing about the other cells of the block. If the label in row 6 came out as "X2" instead of "X1", the present lines would still pass. Comparing the whole grid reports that cell (0, 6) is "X2" while "X1" was expected. That grid also includes the blank rows between the titles and the header, so a stray text there is caught too.

In the full-size test, the lines around the two ShowStep calls check 103 rows, 206 rows, ResultRow 205 and an empty faults list. None of those says what a cell holds. The work table is filled with r * 1000 + c, so every expected text follows from its position: WorkTable(50, 50) is 50050 and belongs in cell (50, 51) after step 0. I build the expected Block in the same loop that fills the table, so the labels and texts stay next to the values they describe. The second block is a copy with step 5, because the work table does not change between the calls.

I want the three checks to travel together, so I put them in one function, logDifference, with a COMPARE_LOG macro on top that follows the shape of COMPARE_GRID. The alternative is a QVERIFY(host.faults.empty()) and a ResultRow comparison in each test. That repeats the same two lines, and a failed QVERIFY says only that the list was not empty, whereas the function can return the first fault's text. It is also easy to forget those lines in the next test somebody writes.

The order inside logDifference matters for the message. Faults come first, because a dropped write often explains a missing cell, and the reason is more useful than the symptom. The grid comes next, through the existing gridDifference. ResultRow comes last, compared with expected.size() - 1. The header comment of ShowStep promises that the grid is cut to the block's end and that ResultRow ends on the block's last row, so this rule holds for the first block and for later ones. In the overwrite test it gives 4, and in the later-block test it gives 9.

The step-number test needs a definite table before its cells can be compared. It passes no source rows, and I would rather not rely on what a fresh work table holds, so I set WorkTable to the rows 1, 0, 3 and 0, 2, 4. The values sit in different columns for the two rows, so swapped rows would show. The expected grid starts from the title row and is widened to five rows, because ResultRow = 3 puts the cleared blank row at 4 and the header at 5. The header text comes from the data column, so the largest step, 2147483646, takes the same route as step 0.

The number-text test keeps its expected texts exactly as they are; only the comparison around them changes, and the continuation lines move to match its shorter name. I also keep the specific checks of sizes, header and ResultRow in the step-number and full-size tests. They state the numbers outright, and they guard against an error in the way the expected grid is built.

All of this stays in the tests and demands nothing new of ShowStep beyond its documented behaviour, so I expect every case to pass with the program as it stands. To confirm that the checks have teeth, it would be worth temporarily making ShowStep write one column too far, and then leaving ResultRow one row short, to see these cases fail with the right text.

@@ -7,6 +7,26 @@
 #include "solver/Tableau.h"
 
 using namespace testing;
+
+// "" when ShowStep left exactly this log, else the first thing wrong: a write
+// outside the grid (the recorder drops it, so the grid alone does not show
+// it), a cell, or a ResultRow that is not the log's last row.
+static std::string logDifference(const RecorderHost &host, const Grid &expected)
+{
+    if (!host.faults.empty()) return "outside the grid: " + host.faults.front();
+    const std::string d = gridDifference(host.grid, expected);
+    if (!d.empty()) return d;
+    const std::int32_t last = std::int32_t(expected.size()) - 1;
+    if (state::Problem.ResultRow != last)
+        return "ResultRow is " + std::to_string(state::Problem.ResultRow) + ", expected " + std::to_string(last);
+    return {};
+}
+
+#define COMPARE_LOG(host, expected)                                                                                    \
+    do {                                                                                                               \
+        const std::string d_ = logDifference((host), (expected));                                                      \
+        QVERIFY2(d_.empty(), d_.c_str());                                                                              \
+    } while (false)
 
 class StepLogTest : public QObject {
     Q_OBJECT
@@ -44,7 +64,7 @@
         state::Problem.ResultRow = 0;
 
         solver::ShowStep(host, 0);
-        COMPARE_GRID(host.grid, expectedGrid(4, {MinStep0})); // m + 3 rows, no "old" left
+        COMPARE_LOG(host, expectedGrid(4, {MinStep0})); // m + 3 rows, no "old" left
     }
 
     void laterBlockClearsItsBlankRow()
@@ -59,7 +79,7 @@
         state::Problem.Basis[2] = 2;
         setWorkTable(MinExampleAfter2);
         solver::ShowStep(host, 2);
-        COMPARE_GRID(host.grid, expectedGrid(4, {MinStep0, MinStep2}));
+        COMPARE_LOG(host, expectedGrid(4, {MinStep0, MinStep2}));
     }
 
     void numberTexts()
@@ -70,11 +90,11 @@
         setWorkTable({{0.5L, -0.5L, -0.0L, 1e-5L}, {1.5e20L, 1e15L, 123456.789L, -2.5L}, {0.1L, 1e-4L, 1e30L, -8}});
         RecorderHost host(3);
         solver::ShowStep(host, 0);
-        COMPARE_GRID(host.grid, expectedGrid(3, {Block{0,
-                                                       {"X2", "X7", "L(x)"},
-                                                       {{"0,5", "-0,5", "0", "1E-5"},
-                                                        {"1,5E20", "1E15", "123456,789", "-2,5"},
-                                                        {"0,1", "0,0001", "1E30", "-8"}}}}));
+        COMPARE_LOG(host, expectedGrid(3, {Block{0,
+                                                 {"X2", "X7", "L(x)"},
+                                                 {{"0,5", "-0,5", "0", "1E-5"},
+                                                  {"1,5E20", "1E15", "123456,789", "-2,5"},
+                                                  {"0,1", "0,0001", "1E30", "-8"}}}}));
     }
 
     void stepNumberInHeader_data()
@@ -92,12 +112,20 @@
         QFETCH(int, step);
         QFETCH(QString, header);
         setProblem(2, {1}, {});
+        setWorkTable({{1, 0, 3}, {0, 2, 4}});
         RecorderHost host(2);
         state::Problem.ResultRow = 3; // a later block: header at row 5
         solver::ShowStep(host, step);
         QCOMPARE(host.grid.size(), std::size_t(8));
         QCOMPARE(QString::fromStdString(host.grid[5][0]), header);
         QCOMPARE(state::Problem.ResultRow, 7);
+
+        Grid expected = expectedGrid(2, {});
+        expected.resize(5, TextRow(4)); // nothing between the titles and the header
+        expected.push_back({header.toStdString(), "", "", ""});
+        expected.push_back({"X1", "1", "0", "3"});
+        expected.push_back({"L(x)", "0", "2", "4"});
+        COMPARE_LOG(host, expected);
     }
 
     void fullSize()
@@ -109,13 +137,23 @@
         for (std::int32_t i = 1; i <= m; ++i)
             b.push_back(i + 1);
         setProblem(n, b, {});
-        for (std::int32_t r = 1; r <= m + 1; ++r)
-            for (std::int32_t c = 1; c <= n + 1; ++c)
+        Block first{0, {}, {}};
+        for (std::int32_t r = 1; r <= m + 1; ++r) {
+            first.labels.push_back(r <= m ? "X" + std::to_string(r + 1) : "L(x)");
+            TextRow &texts = first.values.emplace_back();
+            for (std::int32_t c = 1; c <= n + 1; ++c) {
                 state::Problem.WorkTable(r, c) = r * 1000 + c;
+                texts.push_back(std::to_string(r * 1000 + c));
+            }
+        }
         RecorderHost host(n);
         solver::ShowStep(host, 0);
         QCOMPARE(host.grid.size(), std::size_t(103));
+        COMPARE_LOG(host, expectedGrid(n, {first}));
+        Block second = first; // the same table, logged again
+        second.step = 5;
         solver::ShowStep(host, 5);
+        COMPARE_LOG(host, expectedGrid(n, {first, second}));
         QCOMPARE(host.grid.size(), std::size_t(206));
         QCOMPARE(state::Problem.ResultRow, 205);
         QVERIFY(host.faults.empty());
